Text passed to kit::consoleWrite cannot use tabs or the bell. Both characters go to the text screen like letters, so columns do not line up and a message cannot call for attention. On the DOS console that the text mode imitates, both have a meaning.

Make a tab fill with spaces up to the next multiple of 8 columns. Make a bell sound a short beep on the PC speaker before the rest of the text appears, with repeated bells heard separately. The call blocks meanwhile. While a sound sequence plays, a bell is silent and takes no time. Reading a line stays unchanged.

At present consoleWrite has one rule: it takes the TextScreen from the Vga and calls screen.write for every byte of the text. TextScreen documents that it handles CR, LF, backspace and scrolling at the bottom, and it mentions neither tab nor bell. So bytes 0x09 and 0x07 are probably stored as ordinary character cells, each moving the cursor by one column. That is the gap, because text meant for a DOS console expects both characters to do something.

Take consoleWrite("Name:\tAnn") with the cursor at column 0. The five characters of "Name:" fill columns 0 to 4, and the tab byte is then written at column 5 like a letter, so "Ann" probably starts at column 6. With tab stops every 8 columns, the cursor stands at 5, the tab writes 8 - 5 % 8 = 3 spaces, and "Ann" starts at column 8. A longer label such as "Colour:" ends at column 7, gets one space, and its value also starts at column 8, so the two rows line up.

One alternative is to teach TextScreen::write about both characters. For the tab that would be reasonable, but the bell needs the speaker and the clock, and TextScreen holds only cells and a cursor. The kit already reaches the whole machine, so handling both characters in consoleWrite keeps them together and leaves the text screen's interface alone. Everything else still goes to screen.write, so line breaks and backspaces take the same path as today.

For the tab I compute the number of spaces once from cursorColumn and then write that many. Looping until the column is a multiple of 8 would also work, but then the end of the loop would depend on how the screen moves its cursor at the right edge. A fixed count always finishes. On a tab stop the count is 8, so a tab always moves, and at column 76 it is 4, which fills the row exactly. The last case works because 80 columns divide evenly by 8, and I state that as a static_assert beside the tab width. The spaces overwrite whatever the cells held, which is simple and predictable.

For the bell I want to reuse soundTone instead of driving the speaker a second way. It blocks its caller for the given ticks, so the characters before the bell are already in the text screen while the beep sounds, and those after it follow later. I choose 896 Hz, which gives a PIT divisor of 1331 by the speaker's rule of 1193180 / Hz, and a length of 4 ticks. The wait ends on a tick boundary, so a bell rung partway through a tick lasts between 3 and 4 ticks, which is close enough for a beep.

Two bells in a row need care. If the second tone began at the very cycle where the first one stops, "\a\a" would be heard as one long beep. I therefore wait one more tick after each tone. Starting during tick 100, the first beep ends when the tick count reaches 104, the second begins at 105 and ends at 109, and the call goes on at 110. Today the same text takes no emulated time and probably leaves two stray characters on the screen.

A sound sequence in the background also matters. soundTone returns at once, silent, while a sequence plays, but the gap after it would still cost a tick for a bell that nobody heard. So ringBell checks sequencePlaying first and returns before either call. A bell during a tune then does nothing at all, neither a sound nor a delay.

The visible consequence for a caller is that consoleWrite can now block, but only when its text contains a bell and no sequence is playing. The high score screen writes "Please enter your first name below\n", which has neither a tab nor a bell, so its output and timing stay as they are. Because time passes during the beep, a closed window can probably end the program from inside the call, as it can in any other timed wait.

consoleReadLine echoes through consoleWrite, so I check what it can send there. It takes only characters from ' ' to '~', and its other output here is a newline and "\b \b". None of these is a tab or a bell, so its behaviour does not change. The erase sequence also assumes one cell for each kept character, which a tab would break, and I note that at the echo so that nobody widens the range without thinking of it. The comment at the top of the file should mention the two special characters as well.

A test should pin the column after a tab from columns 0, 5 and 76, and the 3 spaces in the "Name:" example. For the bell it should check that one on and one off event come out, that two bells give two separate tones, and that the tick count moves on by 5 for each. A last case should start a sequence first and expect the clock to stand still and the cells to stay blank.

@@ -3,8 +3,10 @@
  * current backend. Drawing, page and palette calls go to the Vga; key calls take from the
  * KeyBuffer and have the backend wait, observe each poll and see each key taken. Time calls move
  * the clock forward through advanceTo or advanceToNextRetrace. Palette access and a change of
- * visual page both line up with the vertical retrace first. A console line is built from repeated
- * readKey calls, with the room left kept in lineRoom so a backend can see it.
+ * visual page both line up with the vertical retrace first. Console text goes to the text screen
+ * character by character, apart from tabs, which become spaces up to the next tab stop, and bells,
+ * which sound on the speaker and let time pass. A console line is built from repeated readKey
+ * calls, with the room left kept in lineRoom so a backend can see it.
  */
 #include "platform/pc/kit.h"
 
@@ -13,6 +15,19 @@
 namespace kit {
 
 using platform::machine;
+
+namespace {
+// The console's tab stops lie every 8 columns, as under DOS. The last stop of a row is its end, so
+// a tab never spills into the next row.
+constexpr int kTabWidth = 8;
+static_assert(platform::TextScreen::kColumns % kTabWidth == 0, "a row must end on a tab stop");
+
+// The console's bell: a tone of PIT divisor 1331 that ends on the fourth tick boundary, then a
+// tick of silence that keeps two bells in a row apart.
+constexpr int16_t kBellHz = 896;
+constexpr int16_t kBellTicks = 4;
+constexpr int16_t kBellGapTicks = 1;
+}  // namespace
 
 int16_t testVideoMode(int16_t mode, int16_t pages) {
   const platform::VideoModeInfo* info = platform::findVideoMode(mode);
@@ -192,9 +207,39 @@
   return machine().speaker.sequencePlaying();
 }
 
+namespace {
+// Writes spaces up to the next tab stop: 3 of them from column 5, and a full 8 when the cursor is
+// already on a stop.
+void writeTab(platform::TextScreen& screen) {
+  const int spaces = kTabWidth - screen.cursorColumn() % kTabWidth;
+  for (int i = 0; i < spaces; ++i) screen.write(' ');
+}
+
+void ringBell() {
+  // soundTone would refuse the tone while a sequence plays; the gap must be skipped with it, so
+  // that a silent bell takes no time.
+  if (machine().speaker.sequencePlaying()) return;
+  soundTone(kBellHz, kBellTicks);
+  waitTicks(kBellGapTicks);
+}
+}  // namespace
+
 void consoleWrite(std::string_view text) {
   platform::TextScreen& screen = machine().vga.textScreen();
-  for (char c : text) screen.write(static_cast<uint8_t>(c));
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        writeTab(screen);
+        break;
+      case '\a':
+        // The text before the bell is already on the screen while it sounds.
+        ringBell();
+        break;
+      default:
+        screen.write(static_cast<uint8_t>(c));
+        break;
+    }
+  }
 }
 
 std::string consoleReadLine(int maxChars) {
@@ -216,6 +261,8 @@
         consoleWrite("\b \b");
       }
     } else if (key.ascii >= ' ' && key.ascii <= '~' && static_cast<int>(line.size()) < maxChars) {
+      // Every character kept fills exactly one cell, which is what the erasing above relies on; a
+      // tab, which consoleWrite widens, must not get in here.
       line.push_back(static_cast<char>(key.ascii));
       // The echo is the one character just appended, taken from the string itself.
       consoleWrite(std::string_view(&line.back(), 1));
